Every collision bench in this file moves all of its instances on every pass. Real rooms are mostly still: walls and pickups stay put while a few things move. So the numbers say nothing about what a collision pass costs when little has changed, which is where the collision index should pay off. Please add measurements of tree mode, pair mode and both Boost R-tree peers with only a share of the instances moving, including a tree and peer case with nothing moving. One-time set-up must not distort them. The existing benches must keep their names and their workload.

World::Move walks the whole instances vector and gives each entry a new position from its velocity. Nothing in World can say that an instance stays where it is. Pass only chooses a mode and a count, and PeerPass chooses nothing at all. Every collision figure therefore describes a room in full motion, which is the hardest case for any index that has to be kept up to date.

That case is worth keeping, but it is not the usual one. CInstance::SetPosition returns at once when the place does not change, and its comment says that most instances keep their place in most steps. The runtime is built around still instances, and these benches never give it any. A regression that made still instances expensive would probably pass unnoticed here.

I want the share of moving instances to be a property of World, because both Pass and PeerPass build one and call Move on it. The constructor takes a percentage with a default of 100 and turns it into a count of moving instances. With 10,000 instances and 10 percent that count is 1,000. With the default it equals the instance count, so the callers that pass no percentage get the room they get today.

The moving instances are simply the first ones in the vector. That sounds crude, but each position is drawn at random over the whole field, so the first 1,000 are scattered through the room just as any other 1,000 would be. Choosing them with further random draws would either disturb the sequence that sets the positions and speeds or need a second generator. An index bound is also trivial for the peer to test.

Another way is to set the velocity of still instances to zero and leave Move alone, since SetPosition ignores an unchanged place. The peer would then have to work out which boxes to refile, probably by comparing them. Boxes are integers and speeds lie between -3 and 3 pixels, so a slowly moving instance often keeps its box for a pass. Comparing boxes would skip work that the full-motion peer does now and change its meaning. An explicit count avoids that.

In Move I still visit every instance and bring i_xprevious and i_yprevious up to date before deciding whether it moves. A still instance should not look as if it came from somewhere else, whatever its previous position was after creation. For a moving instance the order of the assignments shifts slightly, but the previous position is still read before SetPosition, so the values are the same. Take an instance at x 100 with a horizontal speed of 2: today it ends with i_xprevious 100 and i_x 102. In the new code it does the same if its index is below the moving count, and otherwise it ends with 100 in both.

The first pass needs care. A new World has probably not computed all its boxes, and in tree mode its instances may not yet be filed in the index, so the first Run_HandleCollisions likely pays for all 10,000 of them. With everything moving this is one expensive pass among others like it. With 1 percent moving it could outweigh many of the passes that I actually want to measure. I therefore run one collision pass before the timed loop whenever some instances stay still.

I do not run that extra pass in the full-motion benches. The comment above the brute-force registration says that the callgrind recipe counts the instructions of its 20 passes alone, and it does so by collecting inside the collision call. An unconditional warm-up would make that 21 passes and turn the comment into a false one. Tying the warm-up to a partly still room leaves that measurement as it is. The event counter is reset after the warm-up, so its events do not leak into events/pass. The warm-up calls no Move, so the positions at the start of the timed loop are those that the peer starts from too.

PeerPass already fills its tree before the timed loop, so it needs no warm-up. It does need the count and the percentage, so that its rows can be set beside the runtime's rows with the same arguments. In the timed loop it should take out and put back only the boxes of moving instances. With 10,000 instances and 10 percent moving, the present loop does 10,000 removals and 10,000 insertions per pass, while the new one does 1,000 of each. A still box has not changed, so the entry already in the tree is correct.

I keep the search over every instance in the peer. Whether the runtime in tree mode searches still instances again, or reports an overlap between two still ones on each pass, is something that I have to check in the collision pass and should not assume here. So the peer reports a second figure when part of the room is still: the pairs in which at least one instance moves. Set beside events/pass, the two pair figures should help to show which amount of work the runtime does.

That second figure is cheap to count. The peer counts a pair only from its lower index, when h.second is greater than k. Since the moving instances come first, such a pair has a moving member exactly when k is below the moving count. For instance, with 1,000 moving, the pair of 999 and 5,000 counts as moving and the pair of 1,000 and 5,000 does not. With everything moving both figures would be equal, so I leave the second one out there and the existing peer rows keep their single counter.

The new measurements get benchmark names of their own. Giving the existing functions a second argument would change the names that the library prints, and anyone comparing saved results or filtering by name would be caught out. For the tree and both peers I choose 0, 1, 10 and 50 percent: nothing moving, a nearly still room, a busy one and a midpoint towards full motion. Pair mode tests every instance against every other, so its cost should depend little on the share. One case at 10 percent with 3 iterations gives a reference without making the run much longer.

The number of items processed stays at iterations times the instance count, also when few of them move. The question is what a pass over the room costs, and dividing by the moving count would make the zero case meaningless. The argument names in the output say how many percent move, so a reader can work out the other ratio.

There is no test to write for a benchmark, but a few things can be checked by running it. The existing rows should show the same events/pass for the same number of iterations as before, since neither the random sequence nor the moves change. With 0 percent moving, the peer's moving pairs/pass must be 0, and its pairs/pass must be a whole number because every pass finds the same overlaps. At any share, moving pairs/pass can never exceed pairs/pass.

@@ -2,8 +2,10 @@
 // collides with itself: tree mode (the collision index), pair mode (every
 // instance against every other: the brute-force pass), and the same work
 // done with Boost.Geometry's R-tree as a peer (each moved box taken out,
-// put back and searched). Also the depth re-sort after a pass in which every
-// instance changed its depth, against one-by-one insertion.
+// put back and searched). All of these also run with only a share of the
+// instances moving, as in a room that is mostly scenery. Also the depth
+// re-sort after a pass in which every instance changed its depth, against
+// one-by-one insertion.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -43,8 +45,12 @@
   // A room of fewer instances is smaller, so that as many overlap per
   // instance as in the full one.
   float field = kField;
-
-  explicit World(bool treeMode, int count = kInstances) {
+  // The first `moving` instances move, the others keep their place. Positions
+  // are random, so the moving ones are spread over the whole room.
+  int moving = 0;
+
+  explicit World(bool treeMode, int count = kInstances, int movingPercent = 100) {
+    moving = (int)((int64_t)count * movingPercent / 100);
     field = (float)(kField * std::sqrt((double)count / kInstances));
     g_UseCollisionTree = treeMode ? 1 : 0;
     saved = g_EventCodeRunner;
@@ -83,25 +89,32 @@
     g_EventCodeRunner = saved;
     g_UseCollisionTree = 0;
   }
-  // Every instance moves, bouncing off the room's sides.
+  // The moving instances move, bouncing off the room's sides; for the others
+  // only the previous position is brought up to date.
   void Move() {
     for (size_t k = 0; k < instances.size(); ++k) {
       CInstance* i = instances[k];
+      i->i_xprevious = i->i_x;
+      i->i_yprevious = i->i_y;
+      if ((int)k >= moving) continue;
       auto& v = velocity[k];
       float x = i->i_x + v.first, y = i->i_y + v.second;
       if (x < 0 || x > field) v.first = -v.first;
       if (y < 0 || y > field) v.second = -v.second;
-      i->i_xprevious = i->i_x;
-      i->i_yprevious = i->i_y;
       i->SetPosition(x, y);
     }
   }
 };
 
-// The argument is the number of instances.
-void Pass(benchmark::State& state, bool treeMode) {
+// The first argument is the number of instances.
+void Pass(benchmark::State& state, bool treeMode, int movingPercent = 100) {
   const int count = (int)state.range(0);
-  World world(treeMode, count);
+  World world(treeMode, count, movingPercent);
+  // The first pass after the set-up meets every instance as new. Where few of
+  // them move it would outweigh the passes to be measured, so it runs untimed.
+  // With all moving there is no such pass: the callgrind count below relies
+  // on it.
+  if (world.moving < count) Run_HandleCollisions();
   s_events = 0;
   for (auto _ : state) {
     world.Move();
@@ -119,6 +132,24 @@
 BENCHMARK(BM_CollisionPassBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CollisionPassBruteForce)->Arg(kInstances)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same passes with part of the room still. The second argument is the
+// share of the instances that move, in percent.
+void BM_PartMovingTree(benchmark::State& state) { Pass(state, true, (int)state.range(1)); }
+BENCHMARK(BM_PartMovingTree)
+    ->ArgNames({"instances", "moving_pct"})
+    ->Args({kInstances, 0})
+    ->Args({kInstances, 1})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 50})
+    ->Unit(benchmark::kMillisecond);
+// Pair mode tests every pair whatever moves: one share is enough.
+void BM_PartMovingBruteForce(benchmark::State& state) { Pass(state, false, (int)state.range(1)); }
+BENCHMARK(BM_PartMovingBruteForce)
+    ->ArgNames({"instances", "moving_pct"})
+    ->Args({kInstances, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The peer: the same moves, each moved box taken out of and put back into a
 // Boost.Geometry R-tree (quadratic split, 6 / 2 like ours), then every
 // instance searched and the overlapping pairs counted once.
@@ -128,42 +159,74 @@
 using Box = bg::model::box<Point>;
 using Value = std::pair<Box, int>;
 
+// Where part of the room is still, the pairs with at least one moving
+// instance are also counted apart, to set beside the runtime's events.
 template <typename Params>
-void PeerPass(benchmark::State& state) {
-  World world(false);  // pair mode: the runtime's index stays out of the way
+void PeerPass(benchmark::State& state, int count = kInstances, int movingPercent = 100) {
+  // Pair mode: the runtime's index stays out of the way.
+  World world(false, count, movingPercent);
   bgi::rtree<Value, Params> tree;
-  std::vector<Box> boxes(kInstances);
+  std::vector<Box> boxes((size_t)count);
   auto boxOf = [&](int k) {
     const int32_t* b = world.instances[(size_t)k]->Box();
     return Box(Point(b[0], b[1]), Point(b[2], b[3]));
   };
-  for (int k = 0; k < kInstances; ++k) {
+  for (int k = 0; k < count; ++k) {
     boxes[(size_t)k] = boxOf(k);
     tree.insert(Value(boxes[(size_t)k], k));
   }
-  int64_t pairs = 0;
+  int64_t pairs = 0, movingPairs = 0;
   std::vector<Value> hits;
   for (auto _ : state) {
     world.Move();
-    for (int k = 0; k < kInstances; ++k) {
+    // The box of a still instance is in the tree as it should be.
+    for (int k = 0; k < world.moving; ++k) {
       tree.remove(Value(boxes[(size_t)k], k));
       boxes[(size_t)k] = boxOf(k);
       tree.insert(Value(boxes[(size_t)k], k));
     }
-    for (int k = 0; k < kInstances; ++k) {
+    for (int k = 0; k < count; ++k) {
       hits.clear();
       tree.query(bgi::intersects(boxes[(size_t)k]), std::back_inserter(hits));
+      int64_t found = 0;
       for (const Value& h : hits)
-        if (h.second > k) ++pairs;
+        if (h.second > k) ++found;
+      pairs += found;
+      // k is the lower index of its pairs, and the moving instances come first.
+      if (k < world.moving) movingPairs += found;
     }
   }
   state.counters["pairs/pass"] = benchmark::Counter((double)pairs / (double)state.iterations());
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  if (world.moving < count)
+    state.counters["moving pairs/pass"] = benchmark::Counter((double)movingPairs / (double)state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_CollisionPassBoostRTreeQuadratic(benchmark::State& state) { PeerPass<bgi::quadratic<6, 2>>(state); }
 BENCHMARK(BM_CollisionPassBoostRTreeQuadratic)->Unit(benchmark::kMillisecond);
 void BM_CollisionPassBoostRTreeRStar(benchmark::State& state) { PeerPass<bgi::rstar<16>>(state); }
 BENCHMARK(BM_CollisionPassBoostRTreeRStar)->Unit(benchmark::kMillisecond);
+
+// The peers with part of the room still; arguments as for BM_PartMovingTree.
+void BM_PartMovingBoostRTreeQuadratic(benchmark::State& state) {
+  PeerPass<bgi::quadratic<6, 2>>(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PartMovingBoostRTreeQuadratic)
+    ->ArgNames({"instances", "moving_pct"})
+    ->Args({kInstances, 0})
+    ->Args({kInstances, 1})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 50})
+    ->Unit(benchmark::kMillisecond);
+void BM_PartMovingBoostRTreeRStar(benchmark::State& state) {
+  PeerPass<bgi::rstar<16>>(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PartMovingBoostRTreeRStar)
+    ->ArgNames({"instances", "moving_pct"})
+    ->Args({kInstances, 0})
+    ->Args({kInstances, 1})
+    ->Args({kInstances, 10})
+    ->Args({kInstances, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Every instance of the room changes its depth in one pass (depth = -y with
 // all instances moving): the re-sort of the room list.
